The status line that the gateway gives the service manager is told once, when serving begins, and never again. `systemctl status` therefore goes on showing "serving 120 tags of line-3" while the PLC is away, or after a reload whose settings file was refused or needs a restart to take full effect. Whoever looks there first is misled.

The line should follow the state of the gateway: add that the PLC is away, or what the last reload left open, and return to the plain line once that is over. Log texts and the watchdog beat stay as they are.

Today `serve` calls `manager.tellStatus(serving)` once, right after `tellReady`, and then enters `serveUntilSignal`. Nothing in the loop there touches the status line again: a turn waits for a signal, perhaps reads the settings again, and calls `watch.tick()`. The service manager keeps the last line it was given, so the line describes the moment of starting, however long ago that was.

Two facts that make the line misleading are already known in this file. `beat` computes whether the PLC is away, as not online with a failure on record, but uses it only to decide about the watchdog beat. `Reload` knows whether the last reading was refused and which settings wait for a restart, but both go only to the log. The need is to bring these facts to the status line, not to find out anything new.

`Watch` is the right owner, because it already holds the plant and the manager and is called on every turn. I give it the `serving` text and a public `tellStatus` that builds the line from that text, the state of the PLC and a remark about the settings. The loop calls it directly after `tick`, so a reload is reflected in the turn that handled it. I could put the call into `beat`, but `beat` is tied to the watchdog interval, and a unit without a watchdog would then never get a new line.

The definition of "away" should exist once. I move the expression from `beat` into a small static function `isAway`, which both `beat` and `tellStatus` use. The values handed to `heartbeat_.beats` are the same as before, so the beat does not change. The failure on record matters for the status line too: just after the start the session is not online yet but nothing has failed, and the line should not claim that the PLC is away while the first connection is still being made.

For the settings, `Reload` keeps a `remark_`. A refusal sets it to a fixed sentence, and a successful reading sets it to the restart text, or to nothing when no restart is needed. I do not put the text of the failure into the status line: `refuse` splits that text at line ends because it can span several lines, while a status is one line. The details stay in the log. The SettingsTaken message is then built from the same `remark_`, with "; " before it, so its wording stays exactly as it is.

Take "serving 120 tags of line-3" and a PLC that drops off the network. Under the present lines the manager goes on showing that text. Under the new ones, the first turn that finds the session offline with a failure on record sends "serving 120 tags of line-3; the PLC is away". When the session is online again, the plain "serving 120 tags of line-3" is sent.

Take next a reload in which only the socket setting differs, with the PLC online. Today the log says "nothing to take over; restart the gateway for: socket" and the status line does not move. Afterwards the log says the same, and the status line becomes "serving 120 tags of line-3; restart the gateway for: socket". If the PLC is away as well, both remarks appear, the PLC first. A refused file yields "; the settings file was refused, the old settings stay in force" instead. That replaces an earlier restart remark, which I accept: the file has to be put right first, and the next good reading compares with `running_` and names the restart again.

The line must not be sent on every turn, so `Watch` remembers the last one in `statusTold_` and sends only a different one. It starts out equal to `serving_`, because `serve` has just sent that text; a gateway whose PLC answers and whose settings are not reloaded therefore sends nothing beyond what it sends today. `ServiceManager::tellStatus` returns false when nobody takes the message, and I remember the line only on true, so a change that was not taken is tried again on the next turn. Without a manager, `tellStatus` returns at once and does not even ask the plant for its status.

The rest is passing the text through: `serveUntilSignal` takes `serving` as a parameter, and `serve` hands it over. `serving_` is declared before `statusTold_`, since the second is initialised from the first. The exit code does not depend on any of this, and neither does the order in which the broker and the plant are ended.

A test should listen on a notify socket and pin down four things: no second status while the PLC answers; exactly one new status when it goes away and one with the plain text when it is back; the refusal remark after a reload of a broken file, gone again after a reload of a good one; and the restart remark for a setting that cannot be taken over. It should also check that the SettingsTaken text is unchanged with and without settings that need a restart.

@@ -84,15 +84,18 @@
     return exitCodeOf(failure.kind);
 }
 
-// What the main thread does while the others work: it tells events, and the service manager that all is well.
+// What the main thread does while the others work: it tells events, and the service manager that all is well, or what is not.
 class Watch {
 public:
     // The watchdog interval comes from the environment and may be absent. The heartbeat's
     // allowance is two cycles plus kPassTime: a 100 ms cycle gives 30.2 s.
-    Watch(Plant& plant, const Log& log, const ServiceManager& manager)
+    // `serving`: the line of status while all is well, which the manager was told already.
+    Watch(Plant& plant, const Log& log, const ServiceManager& manager, std::string serving)
         : plant_(plant),
           log_(log),
           manager_(manager),
+          serving_(std::move(serving)),
+          statusTold_(serving_),
           interval_(watchdogInterval(std::getenv("WATCHDOG_USEC"), std::getenv("WATCHDOG_PID"), ::getpid())),
           heartbeat_(2 * plant.settings().session.loop.cycle + kPassTime) {}
 
@@ -139,15 +142,36 @@
         }
     }
 
+    // Keeps the manager's line of status true. `settingsRemark`: what is to be said of the settings, on one line; empty:
+    // nothing.
+    void tellStatus(const std::string& settingsRemark) {
+        if (!manager_.isThere()) {
+            return;
+        }
+        std::string line = serving_;
+        if (isAway(plant_.status())) {
+            line += "; the PLC is away";
+        }
+        if (!settingsRemark.empty()) {
+            line += "; " + settingsRemark;
+        }
+        // Only a line that was taken counts as told; another is tried again in the next turn.
+        if (line != statusTold_ && manager_.tellStatus(line)) {
+            statusTold_ = line;
+        }
+    }
+
 private:
+    // Before the first failure the PLC is not away: the session may still be connecting.
+    static bool isAway(const host::SessionStatus& status) { return !status.isOnline && status.lastFailure; }
+
     // A loop that waits for its next pass is made to turn.
     void beat(host::Time now) {
         const host::SessionStatus status = plant_.status();
         // `Heartbeat::beats` gets the session's change count, the pass count and whether the PLC
         // is away (offline with a failure on record); only a true answer is passed on to the
         // service manager.
-        const bool isAway = !status.isOnline && status.lastFailure;
-        if (heartbeat_.beats({plant_.session().changes(), status.statistics.cycles(), isAway}, now)) {
+        if (heartbeat_.beats({plant_.session().changes(), status.statistics.cycles(), isAway(status)}, now)) {
             manager_.tellBeat();
         }
         // Deadlines are checked on each look, whether or not a beat was told.
@@ -157,6 +181,8 @@
     Plant& plant_;
     const Log& log_;
     const ServiceManager& manager_;
+    const std::string serving_;
+    std::string statusTold_;  // the line that the manager has
     const std::optional<host::Time> interval_;
     Heartbeat heartbeat_;
     host::Time lastLook_{0};
@@ -233,19 +259,25 @@
         if (running_.broker && read.broker) {
             running_.broker = broker::takenOver(*running_.broker, *read.broker);
         }
+        remark_ = change.restart.empty()
+                      ? ""
+                      : fmt::format("restart the gateway for: {}", fmt::join(change.restart, ", "));
         // Gives, for example, "gw.json: taken over: topic, keep; restart the gateway for: socket",
         // or "gw.json: nothing to take over" when `taken` is empty.
         log_.tell(EventId::SettingsTaken,
                   fmt::format("{}: {}{}", fileName_,
                               change.taken.empty() ? std::string("nothing to take over")
                                                    : fmt::format("taken over: {}", fmt::join(change.taken, ", ")),
-                              change.restart.empty()
-                                  ? ""
-                                  : fmt::format("; restart the gateway for: {}", fmt::join(change.restart, ", "))));
-    }
+                              remark_.empty() ? "" : "; " + remark_));
+    }
+
+    // What the last reading left open, on one line; empty: nothing, or nothing was read again yet.
+    const std::string& remark() const { return remark_; }
 
 private:
     void refuse(const Failure& failure) {
+        // The reasons may take several lines: they are for the log alone.
+        remark_ = "the settings file was refused, the old settings stay in force";
         // Each line of a failure that spans several lines becomes a SettingsRefused line of its
         // own.
         for (const std::string& text : text::split(failure.text, '\n')) {
@@ -257,21 +289,23 @@
     GatewaySettings running_;
     SettingsLock& lock_;
     BrokerDoor* const broker_;  // null: there is none
+    std::string remark_;
     const Log& log_;
 };
 
 // The exit code. `broker`: null when there is none; ended before the plant, whose end it would tell as the PLC's.
 int serveUntilSignal(Plant& plant, BrokerDoor* broker, Reload& reload, const Log& log, const ServiceManager& manager,
-                     int signals) {
+                     const std::string& serving, int signals) {
     // A reload is handled before the tick of the same turn; an End signal still gets one last tick
     // before the loop stops.
-    Watch watch(plant, log, manager);
+    Watch watch(plant, log, manager, serving);
     for (console::Signal signal = console::Signal::None; signal != console::Signal::End;) {
         signal = waitForSignal(signals);
         if (signal == console::Signal::Reload) {
             reload.readAgain();
         }
         watch.tick();
+        watch.tellStatus(reload.remark());
     }
     // The order matters: the broker ends before the plant stops, and the events, audit problems
     // and recorder messages of the stop are drained once more afterwards so they still reach the
@@ -345,7 +379,7 @@
     manager.tellReady();
     manager.tellStatus(serving);
     Reload reload(options.settings, settings, lock, broker.get(), log);
-    const int exitCode = serveUntilSignal(*plant, broker.get(), reload, log, manager, signals);
+    const int exitCode = serveUntilSignal(*plant, broker.get(), reload, log, manager, serving, signals);
     // The page goes first; the rest is destroyed in reverse order of declaration, so the broker
     // and the local door end before the plant they use.
     page.reset();
